A design may contain a `TDCChangesStore`, but the designer offers no commands for it. Its `LoadChanges` and `SaveChanges` can only be reached from code, so someone laying out a window cannot try the store out without running a script.

Offer both operations as component editor verbs in the designer, "Load Changes" first and then "Save Changes". Loading overwrites values in the open design, so it should ask first, and a successful load should count as a change to the design. Saving should confirm success without counting as a change. If either operation fails, show the store's own error text.

`QuorviaReg::Register` registers `TDCChangesStore` with `registerClass` as a non-visual component and does nothing more for it there. That is enough for a design to contain the component and store its properties. It gives the designer no verbs to run on it, because verbs come only from `registerComponentEditor`. The store already has two invokable operations, `LoadChanges` and `SaveChanges`, and it records the reason for a failure in `LastError`. What is missing is a way to reach them at design time.

The registry already has the right hook. A `VerbHandler` receives a dialog parent, the component and a verb number, and it returns true when the component changed. I therefore register an editor for the class directly after the class itself, so that everything about the store stands together. The handler is a free function, `runChangesStoreVerb`, in an anonymous namespace above `Register`. The inline lambda used for the edit mask works because it forwards a single call, whereas this handler has two branches, three dialogs and a shared failure path, which would bury the list of registrations.

An alternative is a property editor on `ComponentName` or `ValueName`, since the registry supports those as well. That would help with filling in the names, but it would not let anyone load or save. It would also need to know how the store finds its component within the window, and that is the store's business. Calling the store's own methods keeps that knowledge where it belongs.

The return values need care, because the designer probably marks the design as modified when a handler returns true. `LoadChanges` applies stored values to another component of the same window, so the store itself may look untouched while the design has changed. A successful load therefore returns true. `SaveChanges` writes to the design store and leaves the design as it is, so that branch returns false even on success. If a load succeeds but happens to apply the same values, the design is still reported as changed, which costs at most an unnecessary prompt to save.

Loading replaces whatever the user has just set on the component, and a designer may well run the first verb on a double-click, which I still have to check. For that reason the load branch asks first, with No as the default button, and it returns false without calling `LoadChanges` unless the answer is Yes. Saving has no visible effect on the window, so I show a short confirmation that names the component. `ComponentName` is a `MEMBER` property without a getter, so I read it through `property("ComponentName")`.

Take a store whose `ComponentName` is "Grid1". At present, looking up a component editor for it finds none registered here, so there is no verb to choose. With the new registration there are two verbs. Verb 1 calls `SaveChanges`, shows `The changes of "Grid1" have been saved.` on success and returns false. Verb 0 asks the question: No returns false with the component untouched, while Yes followed by a successful load returns true.

If `ComponentName` names something that does not exist, the store's method returns false and sets `LastError`. Both branches then fall through to one warning that shows `lastError()`, so the wording stays with the store and is not repeated here. An unknown verb number, or a component that is not a `TDCChangesStore`, returns false without a dialog. One point still has to be checked: whether a refused load can leave some values already applied. I treat a failed load as no change, which is right only if the store refuses the value as a whole.

The only new include is `QMessageBox`, from the widgets library that the editors already depend on. The start-up code and the many tests that call `QuorviaReg::Register` still get the same classes, and the once-per-process guard covers the new registration too. A test should pin down that the editor for `TDCChangesStore` has exactly these two verbs in this order, that an out-of-range verb returns false, and that declining the question leaves the named component's properties alone.

@@ -14,6 +14,8 @@
 #include "tdcmemoscriptdsgn.h"
 #include "tdcscriptdsgn.h"
 #include "tdreamdesigner.h"
+
+#include <QMessageBox>
 
 QList<const QMetaObject *> QuorviaReg::designerClasses()
 {
@@ -44,6 +46,45 @@
         &TAXRegistrationTree::staticMetaObject);
 }
 
+namespace {
+
+// The verbs of the changes store's component editor, in the order registered.
+enum ChangesStoreVerb { LoadChangesVerb, SaveChangesVerb };
+
+// Runs one verb on a changes store of a design. Loading sets properties of
+// another component of the window, so it counts as a change of the design;
+// saving writes to the design store only and does not.
+bool runChangesStoreVerb(QWidget *dialogParent, QObject *component, int verb)
+{
+    auto *store = qobject_cast<TDCChangesStore *>(component);
+    if (!store)
+        return false;
+    const QString title = QObject::tr("Component Changes");
+    switch (verb) {
+    case LoadChangesVerb:
+        if (QMessageBox::question(dialogParent, title,
+                                  QObject::tr("Load the stored changes over the component's current values?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        if (store->LoadChanges())
+            return true;
+        break;
+    case SaveChangesVerb:
+        if (store->SaveChanges()) {
+            const QString name = store->property("ComponentName").toString();
+            QMessageBox::information(dialogParent, title, QObject::tr("The changes of \"%1\" have been saved.").arg(name));
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    QMessageBox::warning(dialogParent, title, store->lastError());
+    return false;
+}
+
+} // namespace
+
 bool QuorviaReg::Register()
 {
     static bool done = false;
@@ -59,6 +100,10 @@
     registry.registerClass<TDCLiteMemoScriptDsgn>(nonVisual);
     registry.registerClass<TDCLiteDesigner>(nonVisual);
     registry.registerClass<TDCChangesStore>(nonVisual);
+    // loading and saving by hand while designing; the order is that of ChangesStoreVerb
+    registry.registerComponentEditor(QString::fromLatin1(TDCChangesStore::staticMetaObject.className()),
+                                     {QObject::tr("Load Changes"), QObject::tr("Save Changes")},
+                                     runChangesStoreVerb);
     registry.registerClass<TDreamDesigner>(nonVisual);
     ADOReg::Register();
     TqvDesignerSettings::Register();
